The delete tests provoke failures at the opening command and at the two tokens, but not at the write of the record between them. Cover that step: the abort must follow, the file must survive, and a second delete must work. Also test `aborting_on_failure` by itself, for an exchange that succeeds and one that fails, because a stray or missing abort would disturb the player.

The comment at the top of the file lists the points at which a delete is made to fail: the opening command and each of the two tokens. The exchange has one more step, the write of the record between those tokens, and by that list no failure is provoked there. It is the moment when the player has accepted the command and waits for a record that does not arrive, so it is where the abort packet matters most. The abort itself is tested alone, but the comment mentions no test of `aborting_on_failure`, the template that decides whether the abort is sent.

For the record write I use the simulated player's `fail_call`, which makes a chosen wire call fail without any effect. The command is call 1, the read of the start token is call 2 and the record is call 3, so `fail_call(3, ...)` hits exactly the write I want. Swapping a reply, as one would for a wrong token, cannot reach this step, because it only changes what the host reads. Disconnecting the player would not do either, since every later call would then fail, including the abort.

With unit 1 and a seeded file, I expect the wire to show `control_in 0x78 1 0`, `bulk_in 64`, `bulk_out 2048 failed` and `bulk_out CRIOABRT`. Comparing the whole sequence also pins down that the host does not wait for the done token after a failed write. I check that the error kind is `Usb`, but not its text, because the delete code may put the name of the step in front of it. The file must still be there, since the record did not reach the player. A second delete of the same number then has to succeed and remove the file, which shows that the failed attempt leaves the player usable. This relies on the delete code passing a failed write on without a retry, which is probably so, as the injected fault lasts for one call only.

For the wrapper I pass small lambdas instead of a real delete, so that the test depends on nothing but its own contract. An exchange that yields 7 must return 7 and leave the wire log empty; an abort after a success would be a needless write to the player. An exchange that fails with `CoreError::insufficient_space(10, 3)` must return an equal error and leave `bulk_out CRIOABRT` as the only call. I choose that error because it carries two numbers besides its kind, and `CoreError` compares all its fields, so an error rebuilt from its text alone would not pass.

The opening comment has to change as well, because its list of failure points would otherwise be incomplete. It should name the record write and the wrapper. The expectations around the new tests stay as they are, and only test code is affected, so nothing changes for callers of `delete_file`.

@@ -1,8 +1,9 @@
 /*
  * Drives the delete exchange against a simulated device and checks both the traffic and what is
- * left on the player. Failures are provoked at the opening command and at each of the two tokens,
- * and each must end with the abort packet as the last write. The abort is also tested alone, with
- * and without a connected player.
+ * left on the player. Failures are provoked at the opening command, at each of the two tokens and
+ * at the write of the record between them, and each must end with the abort packet as the last
+ * write. The abort is also tested alone, with and without a connected player, and so is the
+ * wrapper that sends it when an exchange fails.
  */
 #include "core/device/delete.h"
 
@@ -80,6 +81,42 @@
   EXPECT_EQ(sim.sleeper.pauses().size(), 4u);
 }
 
+TEST(DeleteFile, FailedRecordWriteKeepsTheFileAndASecondDeleteSucceeds) {
+  SimDevice sim;
+  const std::uint32_t file_no = sim.player.add_file(1, {}, Bytes(3, 1));
+  // The record is the third call, after the command and the read of the start token.
+  sim.player.fail_call(3, CoreError::usb("write failed"));
+
+  const Status status = delete_file(sim.transport, 1, file_no, sim.sleeper);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), CoreError::Kind::Usb);
+  // The abort follows at once; the done token is not waited for.
+  EXPECT_EQ(sim.wire(), (std::vector<std::string>{"control_in 0x78 1 0", "bulk_in 64",
+                                                  "bulk_out 2048 failed", "bulk_out CRIOABRT"}));
+  EXPECT_TRUE(sim.player.file(1, file_no).has_value());
+
+  // The failed attempt leaves the player ready for the next one.
+  ASSERT_TRUE(delete_file(sim.transport, 1, file_no, sim.sleeper).ok());
+  EXPECT_FALSE(sim.player.file(1, file_no).has_value());
+}
+
+TEST(AbortingOnFailure, AbortsOnlyAfterAFailureAndHandsTheResultOn) {
+  SimDevice sim;
+  const Result<int> passed =
+      aborting_on_failure(sim.transport, []() -> Result<int> { return 7; });
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(*passed, 7);
+  EXPECT_TRUE(sim.wire().empty());
+
+  // An error with numbers of its own shows that it comes back whole.
+  const CoreError error = CoreError::insufficient_space(10, 3);
+  const Result<int> failed =
+      aborting_on_failure(sim.transport, [&error]() -> Result<int> { return error; });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error() == error);
+  EXPECT_EQ(sim.wire(), (std::vector<std::string>{"bulk_out CRIOABRT"}));
+}
+
 TEST(AbortTransfer, WritesTheTokenAndFiftySixZerosAndSwallowsAFailedWrite) {
   SimDevice sim;
   abort_transfer(sim.transport);
